In desktop mode the banner placeholder is chosen for the orientation at the moment it is requested, and it keeps that template afterwards. Resizing the window from wide to tall leaves a landscape banner on a portrait screen until the game asks for another one, so the layout being checked is wrong.

The banner on screen should follow a change between landscape-left and portrait, keeping its requested size and position. A hidden banner must stay hidden. In any other orientation the current banner stays as it is. Log a line when the banner is swapped.

`CreateBannerSample` reads the orientation once, picks a template path from the size, the position and whether the screen is held landscape, and stores the placed object in `objBanner`. After that nothing looks at the orientation again. The comment above `HeldAs` says so directly: nothing swaps a placeholder already on screen when the orientation changes later.

For a banner this matters, because it stays up until something replaces it. On a desktop the orientation is not fixed either: `Screen::SetSize` makes a wide window landscape-left and a tall one portrait, so dragging a window edge is enough to change it. The person checking the layout then sees a banner template meant for the other shape, and it is misleading exactly when the layout is being tested.

To correct the banner later, something has to remember the requested size and position. At present they are only parameters of `CreateBannerSample` and are gone once it returns. New members or a per-frame override would need a change to the class declaration, which I want to leave alone. A routine fits better: its coroutine parameters hold the size, the position and the path currently shown for as long as the banner lives, and the controller already starts routines for its timed work.

I therefore write the routine, `FollowOrientation`, as a file-local coroutine that takes the controller by reference. That reference is safe because a component's routines end when its object is destroyed. `objBanner` and `BannerTemplatePath` are public, but `Place` is private, so a free function cannot call it. I move its body into a file-local `PlaceUnder` that takes the parent transform, and let `Place` forward to it with `transform()`. Its callers get the same result as before: the same parent, name and sorting order, and null when the template cannot be made.

The obvious shortcut is to have the routine call `CreateBannerSample` again after a turn. I reject that for three reasons. It would stop the very routine that is making the call, it would show a banner the game had hidden, and in an unsupported orientation it would remove the banner, because it destroys the old one before checking the orientation. Swapping the object inside the routine avoids all three.

The routine waits with `NextFrame`, so it depends on neither game time nor a chosen interval, and a paused game does not delay it. The work per frame is an orientation read and a path comparison, which is negligible for a desktop stand-in. When `objBanner` is empty the routine ends. It also does nothing while `IsDesktopMode` answers false, which matches the check at the top of `CreateBannerSample`.

I compare template paths rather than orientations. Take `MEDIUM_BANNER`, which has one template for both ways of holding the screen: after a turn from landscape-left to portrait, the wanted path equals `shown`, so the object is left alone and no line is logged. Comparing orientations would destroy and rebuild an identical banner for nothing. The comparison goes through `std::string_view`, so it tests the text and not the pointers.

Now take `SMART_BANNER` at `BAWAH_KANAN`, requested while the window is 1280 by 720. The path comes from `BannerTemplatePath` with `landscape` true. If the window then becomes 720 by 1280, the present code keeps that same object in `objBanner` indefinitely. With the routine, a following frame asks for the path with `landscape` false, finds that it differs, places the portrait template under the name `BannerSample` with sorting order 998, destroys the old object and stores the new one. Turning back swaps it again in the same way.

Visibility needs care, because a newly placed template is presumably active. If the game has called `HideBanner` before the turn, `activeSelf()` on the old banner is false, and the new one is deactivated in the same step. A later `ShowBanner` should then reveal the banner that matches the current orientation, since the new object is the one in `objBanner`.

Two cases leave the current banner in place. With the screen held landscape-right or upside down, `HeldAs` gives `Held::Other`, and the routine simply keeps waiting, which is what happens to a displayed banner today. If a template cannot be made, the new object is null and the old banner is kept, which is why the new one is placed before the old one is destroyed. I record the wanted path before that attempt, so a missing template is tried once per turn and not on every frame.

A new request must end the previous routine. Otherwise the old one would find the new banner in `objBanner` and, after a turn, replace it with one of the old size and position. I stop it right beside the destruction of the old banner, so it also ends when the new request turns out to have no template. The routine is started only when `Place` returned an object. The comment on `HeldAs` also has to change, since it now holds only for the full-screen placeholders.

A test should request a `SMART_BANNER` in landscape, switch `Screen` to portrait, step a few frames, and check that `objBanner` is a different live object and that the swap line was logged once. It should repeat the turn with the banner hidden and expect it to stay inactive. It should also check that `MEDIUM_BANNER` keeps its object, that landscape-right changes nothing, and that after two requests a turn follows the second one. Existing tests that never change the orientation while a banner is up should notice no difference, because the routine neither logs nor replaces anything until the wanted path changes.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr const char* kBannerName = "BannerSample";
+constexpr const char* kBannerRoutine = "FollowOrientation";
 constexpr int32_t kBannerSortingOrder = 998;
 constexpr int32_t kFullScreenSortingOrder = 999;
 constexpr float kInterstitialSeconds = 1.0f;  // real time
@@ -21,8 +23,9 @@
 
 enum class Held { LandscapeLeft, Portrait, Other };
 
-// Read at each request. Nothing here swaps a placeholder already on screen when the orientation
-// changes later.
+// Read at each request, and once a frame while there is a banner placeholder, which follows the
+// orientation. A full-screen placeholder already on screen keeps its template when the
+// orientation changes later.
 Held HeldAs() {
     switch (eng::Screen::orientation) {
         case eng::ScreenOrientation::LandscapeLeft: return Held::LandscapeLeft;
@@ -36,6 +39,43 @@
 void DestroyIfAny(eng::Ref<eng::GameObject>& object) {
     if (object) eng::Destroy(*object);
     object.reset();
+}
+
+// Returns null when the template cannot be made. A template without a canvas is still placed,
+// just without a sorting order.
+eng::GameObject* PlaceUnder(eng::Transform& parent, const char* path, const char* name, int32_t sortingOrder) {
+    eng::GameObject* made = DummyAdTemplates::Instantiate(path);
+    if (!made) return nullptr;
+    made->transform().SetParent(&parent, false);
+    made->name = name;
+    if (auto* canvas = made->GetComponent<eng::Canvas>()) canvas->sortingOrder = sortingOrder;
+    return made;
+}
+
+// Swaps the banner placeholder for the template of the new orientation when the screen is turned,
+// for as long as there is a banner. `shown` is the path of the template on screen.
+eng::Routine FollowOrientation(AdsSamplerController& controller, TypeBanner size, BannerPosition position,
+                               const char* shown) {
+    for (;;) {
+        co_await eng::NextFrame();
+        if (!controller.objBanner) co_return;
+        if (!ApiAds::IsDesktopMode()) continue;
+        const Held held = HeldAs();
+        // No placeholder is made for such an orientation; the banner on screen stays.
+        if (held == Held::Other) continue;
+        const char* wanted = AdsSamplerController::BannerTemplatePath(size, position, held == Held::LandscapeLeft);
+        // Paths are compared, not orientations: MEDIUM_BANNER has the same template both ways.
+        if (!wanted || std::string_view(wanted) == shown) continue;
+        // Set even if the template cannot be made, so that it is tried once a turn, not every frame.
+        shown = wanted;
+        eng::GameObject* turned = PlaceUnder(controller.transform(), wanted, kBannerName, kBannerSortingOrder);
+        if (!turned) continue;
+        // A hidden banner stays hidden.
+        if (!controller.objBanner->activeSelf()) turned->SetActive(false);
+        DestroyIfAny(controller.objBanner);
+        controller.objBanner = turned;
+        eng::Log("dummy ads: banner swapped for the new screen orientation");
+    }
 }
 
 }  // namespace
@@ -91,15 +131,9 @@
     if (instance.get() == this) instance.reset();
 }
 
-// Returns null when the template cannot be made; callers store that as an empty reference. A
-// template without a canvas is still placed, just without a sorting order.
+// Null when the template cannot be made; callers store that as an empty reference.
 eng::GameObject* AdsSamplerController::Place(const char* path, const char* name, int32_t sortingOrder) {
-    eng::GameObject* made = DummyAdTemplates::Instantiate(path);
-    if (!made) return nullptr;
-    made->transform().SetParent(&transform(), false);
-    made->name = name;
-    if (auto* canvas = made->GetComponent<eng::Canvas>()) canvas->sortingOrder = sortingOrder;
-    return made;
+    return PlaceUnder(transform(), path, name, sortingOrder);
 }
 
 void AdsSamplerController::CreateBannerSample(TypeBanner size, BannerPosition position) {
@@ -107,6 +141,8 @@
     eng::Log(std::string("Create Banner ") + Name(size) + ":" + Name(position));
     // The old banner goes before the orientation and template are checked, so a request that
     // cannot be met leaves no banner rather than an outdated one.
+    // Its routine goes with it, or a later turn would bring back the old size and position.
+    StopRoutine(kBannerRoutine);
     DestroyIfAny(objBanner);
     const Held held = HeldAs();
     if (held == Held::Other) {
@@ -119,7 +155,8 @@
                  "; none is shown");
         return;
     }
-    objBanner = Place(path, "BannerSample", kBannerSortingOrder);
+    objBanner = Place(path, kBannerName, kBannerSortingOrder);
+    if (objBanner) StartRoutine(kBannerRoutine, FollowOrientation(*this, size, position, path));
 }
 
 void AdsSamplerController::ShowBanner() {
